The chord name tests leave two promises of DesenharNomeAcorde unchecked. Measuring is supposed to draw nothing and to give the size that drawing returns, yet the tests throw away the surface they measure on and compare no drawn size with a measured one. The only box a test draws into starts at the origin, so a routine that ignored the box's position would still pass. Extend the tests so that they pin both promises, including a box away from the origin, centred and not centred, because windows rely on them to lay names out.

The helper medir is where the first gap sits. It creates a surface, sets apenasMedir to true and returns whatever DesenharNomeAcorde gives back. Its comment says that nothing is drawn, but the image is local to the function and is discarded without being looked at. If apenasMedir were ignored and the name were painted anyway, medir would still return a size and the width and height checks that use it would still pass.

The second gap is in the centred test. It stores the QSize returned by the drawing call in medida and derives x0 and y0 from it, so the ink is compared only with the size that the same call reported. Nothing checks that a measuring call with the same options gives that size. This matters because a caller that measures first and then draws needs the two sizes to agree. The comparison has to use the same options, since the header says that alinharNoTopo always reserves both small rows, which probably changes the height.

The third gap is the box. The centred test uses QRect(0, 0, 400, 100), and x0 is (400 - medida.width()) / 2, with no term for where the box begins. The header also says that an empty caixa falls back to the painter's clip or window, and here that is probably the same rectangle. A routine that read only the box's width and height, or that ignored caixa altogether, would probably put the name in the same place.

For the first two gaps I extend medir rather than write separate tests. It takes an optional OpcoesNomeAcorde, forces apenasMedir on its own copy, ends the painter and expects the image to equal a fresh superficie(). Every measurement made through medir then also checks that the surface is untouched, and calls with three arguments still measure with the default options. The centred test can pass its own options and expect the same QSize that drawing returned. Calling medir while that test's painter is active is safe, because medir paints on an image of its own.

For the box I could predict the coordinates of the ink, but without centring that would mean repeating the routine's own rules for the baseline and the small rows. It is simpler to compare two drawings. I take two boxes of the same size, QRect(0, 0, 160, 60) and QRect(200, 30, 160, 60), draw the same name once for each on a fresh surface, and expect the pixels inside the two boxes to be identical. This holds for whatever font the platform substitutes, since both drawings use the same one and the boxes differ by whole pixels.

As an example, suppose the name measures 50 pixels across. Centred in the first box it should start at x = 55, and in the second at 200 + 55 = 255. If the routine dropped the box's origin, both names would start at 55. The present test would not notice, because its origin is 0 and the expected start is (400 - 50) / 2 = 175 either way. With two boxes, the second drawing leaves its own box white and puts ink in the first one, so the comparison fails.

Equality alone is not enough, because two blank images would also match. I therefore expect the first box to contain something other than white in its own drawing, and the opposite box to stay white in both drawings. The boxes do not overlap, and a name as short as this one should fit well within 160 pixels, so those checks do not depend on exact glyph widths. I run the comparison with centralizar false and true, because the two settings probably compute the horizontal start differently, and SCOPED_TRACE names the setting that fails.

QImage's equality compares pixels, and I wrap it in EXPECT_TRUE and EXPECT_FALSE so that a failure does not print an image as raw bytes. The painter has to be ended before the image is returned or compared, so both places call p.end() first. The comment at the top of the file speaks only of expected sizes, so it should also mention the checks on pixels. The existing expectations stay as they are, and the routine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DesenharNomeAcorde, which either measures (apenasMedir) or draws a chord name from a root,
  * a bass text and ElementosCifra positions, along with varianteDoBaixo and numeroRomano. Expected
  * sizes come from QFontMetrics of Arial at the three pixel sizes, on a surface set to about 96
- * dpi. So the widths hold for whatever font the platform substitutes.
+ * dpi. So the widths hold for whatever font the platform substitutes. Other checks look at the
+ * pixels: measuring leaves the surface untouched, and a drawn name goes where its box is.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,16 @@
     return imagem;
 }
 
-// Only measures, so nothing is drawn.
-QSize medir(const ElementosCifra& elementos, const char* raiz, const char* baixo) {
+// Only measures, and checks that nothing is drawn.
+QSize medir(const ElementosCifra& elementos, const char* raiz, const char* baixo,
+            OpcoesNomeAcorde o = {}) {
     QImage imagem = superficie();
     QPainter p(&imagem);
-    OpcoesNomeAcorde o;
     o.apenasMedir = true;
-    return DesenharNomeAcorde(p, elementos, raiz, baixo, o);
+    const QSize medida = DesenharNomeAcorde(p, elementos, raiz, baixo, o);
+    p.end();
+    EXPECT_TRUE(imagem == superficie()) << "measuring drew on the surface";
+    return medida;
 }
 
 TEST(ChordName, WidthIsTheSumOfItsParts) {
@@ -114,6 +118,33 @@
     for (int n = 0; n <= 20; ++n) EXPECT_EQ(numeroRomano(n), romanos[n]) << n;
 }
 
+// Two boxes of one size, apart on the image: the name looks the same within either.
+TEST(ChordName, NameFollowsItsBox) {
+    ElementosCifra elementos{};
+    elementos[0][0] = "7M";
+    const QRect esquerda(0, 0, 160, 60), direita(200, 30, 160, 60);
+    const QImage branco = superficie().copy(esquerda);
+    for (const bool centralizar : {false, true}) {
+        SCOPED_TRACE(centralizar ? "centred" : "not centred");
+        const auto desenhar = [&](const QRect& caixa) {
+            QImage imagem = superficie();
+            QPainter p(&imagem);
+            OpcoesNomeAcorde o;
+            o.caixa = caixa;
+            o.centralizar = centralizar;
+            DesenharNomeAcorde(p, elementos, "C", "E", o);
+            p.end();
+            return imagem;
+        };
+        const QImage a = desenhar(esquerda), b = desenhar(direita);
+        EXPECT_TRUE(a.copy(esquerda) == b.copy(direita));
+        // Requires ink in the box asked for and none in the other, so blank images cannot pass.
+        EXPECT_FALSE(a.copy(esquerda) == branco);
+        EXPECT_TRUE(a.copy(direita) == branco);
+        EXPECT_TRUE(b.copy(esquerda) == branco);
+    }
+}
+
 // Centred in its box: the ink of the name lies within the measured width around the middle.
 TEST(ChordName, CentredNameStaysInsideItsMeasuredWidth) {
     QImage imagem = superficie();
@@ -129,6 +160,8 @@
         o.centralizar = true;
         o.alinharNoTopo = true;
         medida = DesenharNomeAcorde(p, elementos, "C", "E", o);
+        // Measuring alone, with the same options, gives the size that drawing returns.
+        EXPECT_EQ(medida, medir(elementos, "C", "E", o));
     }
     const int x0 = (400 - medida.width()) / 2, y0 = (100 - medida.height()) / 2;
     int tinta = 0;
